The combo box tests accept wrong results when the open list closes. The keyboard closing cases only count the events and look at the first one, so a second DropUp passes where Changed is due. They also never check which item the combo ends on, so an Escape that kept the moved item would pass if no Changed came. The Insert and mouse tests have similar gaps. Each of these closings should be held to its final item, its exact event order, the sender, and the index the Changed handler finds. The combo itself must not change.

The weakness is clearest in ChangedOnlyWhenAnotherItemIsChosen. After the list closes, the test asserts that Events holds two entries when the case says Changed and one otherwise, and then it examines only Events[0]. The name of the second entry is never read. A test whose name promises something about Changed therefore never confirms that a Changed event arrived.

Take the case with Qt::Key_Up and Qt::Key_Return, and suppose the combo reports DropUp twice and Changed not at all. Events then holds DropUp and DropUp. The size is 2, as the case demands, and Events[0] is a DropUp from the combo, so the present test passes. If I compare the names as a sequence, DropUp, DropUp is set against DropUp, Changed and the test fails, as it should.

The second hole is the selection itself. In the case with Qt::Key_Down and Qt::Key_Escape, the comment says that moving in the list is not yet choosing, but the test does not read currentIndex(). If the combo kept index 2 after Escape and merely forgot to report it, Events would hold one DropUp and the present checks would all hold. With the expected index in the case, 2 is compared with 1 and the fault shows.

The neighbouring tests each check a different part of the same contract. The Insert and Down test checks both names, the final index, and the sender and index of Changed, but not the sender of DropUp. The test that closes with Insert checks the count and the name but neither the index nor the sender. The mouse test says in its comment that it wants DropUp and one Changed, yet it reads only the name of Events[1], so the first entry could be anything.

All of these tests ask the same question: after this way of closing, where does the combo stand, and what did it report? I therefore want one statement of the answer in the fixture, ExpectClosedAt, which takes the index the combo must show. Adding the missing lines to each test would also close the gaps, but the four places could drift apart again, which is how they probably came to differ.

The helper can derive the expected events from the index alone. The header describes OnChanged as running after OnDropUp when the choice differs from the one at opening, and these tests open the list from index 1. So index 1 means DropUp alone, and any other index means DropUp followed by Changed. That makes a separate flag in TClose redundant: the bool gives way to the final index, and a case can no longer name an item and a report that contradict each other. The price is that the helper fits only lists opened from 1, and its comment has to say so.

I compare the names as two vectors instead of asserting the size and then indexing. This has two advantages. A mismatch prints both sequences, which says at once whether an event is missing, doubled or out of order. There is also no element access that depends on an earlier size check, so the helper needs no fatal assertion, and an empty Events is simply an empty sequence that does not match.

The sender is checked for each recorded event inside the loop, with the event name added to the message. For Changed the loop also compares the index recorded at the moment of the call with the final index. That keeps the guarantee the Insert and Down test already states, that a Changed handler can read currentIndex(), and extends it to the Up case and to the mouse. I do not check the index recorded with DropUp, because neither the present tests nor the header's description of OnDropUp promises what it is at that moment.

The expected indices follow from what is already there. Without a move, Return and Escape leave 1. Down and Escape also leaves 1, because a different item would have to be reported and the present case expects a single event. Up and Return gives 0, as the comment on the cases says, and Down and Return gives 2, which the Insert and Down test already requires. The mouse test clicks row 3 and already expects index 3. Closing with Insert without a move reports no change, so it stays at 1.

Index 0 deserves a word, since it is the value most easily confused with nothing chosen. The helper compares with 1 and not with zero or with a truth value, so the Up case expects a Changed like any other move. If the combo treated 0 as no choice and sent only DropUp, the sequences would differ and the case would fail.

No existing check may get weaker. The count of events is implied by the equality of the two vectors, the closed list is still checked through DroppedDown(), and the name, sender and index checks of the Insert and Down test all reappear in the helper. The comment about the mouse click still matters, since the click both selects an item and closes the list, so I keep its point that a double report is a fault. A failure will now point to a line in the helper, but each of these tests calls it once, so the test name is enough to find the closing concerned.

I leave the combo alone, since nothing here suggests that it misbehaves; the fault lies in what the tests let through. The change needs no new include, as std::vector and std::string already serve the event record. What remains to be confirmed is that the suite passes with the stricter checks. I expect it to, because each added expectation follows from the documented order of the events or from a value that a present test already relies on.

@@ -368,6 +368,29 @@
   void KeyInList(Qt::Key key) {
     QTest::keyClick(Combo->view(), key);
     Settle();
+  }
+
+  // What closing the list must leave behind: the list gone, the combo at the given index and
+  // exactly the events that go with it. It is meant for a list opened from index 1, where SetUp
+  // leaves the combo, so any other index must be reported by one Changed after the DropUp.
+  void ExpectClosedAt(int index) {
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->currentIndex(), index);
+    std::vector<std::string> expected{"DropUp"};
+    if (index != 1)
+      expected.push_back("Changed");
+    std::vector<std::string> names;
+    for (const TEvent &event : Events) {
+      names.push_back(event.Name);
+      EXPECT_EQ(event.Sender, Combo) << event.Name;
+      // The new item must already be set when the Changed handler runs.
+      if (event.Name == "Changed") {
+        EXPECT_EQ(event.Index, index);
+      }
+    }
+    // Compared as a whole, so that a second DropUp cannot pass for a Changed and a failure prints
+    // the sequence that came.
+    EXPECT_EQ(names, expected);
   }
 
   struct TEvent {
@@ -482,31 +505,24 @@
   EXPECT_EQ(Combo->Puvodni, 1);
   KeyInList(Qt::Key_Down);
   KeyInList(Qt::Key_Return);
-  EXPECT_FALSE(Combo->DroppedDown());
-  EXPECT_EQ(Combo->currentIndex(), 2);
   // DropUp comes first and Changed after it, with the new index already set, so a Changed handler
   // can read currentIndex().
-  ASSERT_EQ(Events.size(), 2u);
-  EXPECT_EQ(Events[0].Name, "DropUp");
-  EXPECT_EQ(Events[1].Name, "Changed");
-  EXPECT_EQ(Events[1].Sender, Combo);
-  EXPECT_EQ(Events[1].Index, 2);
+  ExpectClosedAt(2);
 }
 
 TEST_F(ComboBoxV, InsertClosesAnOpenList) {
   OpenByInsert();
   KeyInList(Qt::Key_Insert);
-  EXPECT_FALSE(Combo->DroppedDown());
-  // Nothing was moved, so closing reports DropUp alone.
-  ASSERT_EQ(Events.size(), 1u);
-  EXPECT_EQ(Events[0].Name, "DropUp");
+  // Nothing was moved, so the combo stays at 1 and closing reports DropUp alone.
+  ExpectClosedAt(1);
 }
 
 struct TClose {
   Qt::Key Move;  // 0: no move
   Qt::Key Close; // how the list closes
-  // Whether Changed must follow DropUp, that is, whether the choice ended on another item.
-  bool Changed;
+  // The item the combo must show afterwards. The list opens at 1, so Changed must follow DropUp
+  // for any other index and must not come for 1.
+  int Index;
 };
 
 class ComboBoxVCloseUp : public ComboBoxV, public ::testing::WithParamInterface<TClose> {};
@@ -516,21 +532,17 @@
   if (GetParam().Move)
     KeyInList(GetParam().Move);
   KeyInList(GetParam().Close);
-  EXPECT_FALSE(Combo->DroppedDown());
-  // DropUp comes with each way of closing, so the count is 2 with a change and 1 without.
-  ASSERT_EQ(Events.size(), GetParam().Changed ? 2u : 1u);
-  EXPECT_EQ(Events[0].Name, "DropUp");
-  EXPECT_EQ(Events[0].Sender, Combo);
-}
-
-// Down and then Escape reports no change, as moving in the list is not yet choosing. Up leads from
-// 1 to 0, which shows that index 0 counts as a choice like the others.
+  ExpectClosedAt(GetParam().Index);
+}
+
+// Down and then Escape leaves the combo at 1 and reports no change, as moving in the list is not
+// yet choosing. Up leads from 1 to 0, which shows that index 0 counts as a choice like the others.
 INSTANTIATE_TEST_SUITE_P(Cases, ComboBoxVCloseUp,
-                         ::testing::Values(TClose{Qt::Key(0), Qt::Key_Return, false},
-                                           TClose{Qt::Key(0), Qt::Key_Escape, false},
-                                           TClose{Qt::Key_Down, Qt::Key_Escape, false},
-                                           TClose{Qt::Key_Up, Qt::Key_Return, true},
-                                           TClose{Qt::Key_Down, Qt::Key_Return, true}));
+                         ::testing::Values(TClose{Qt::Key(0), Qt::Key_Return, 1},
+                                           TClose{Qt::Key(0), Qt::Key_Escape, 1},
+                                           TClose{Qt::Key_Down, Qt::Key_Escape, 1},
+                                           TClose{Qt::Key_Up, Qt::Key_Return, 0},
+                                           TClose{Qt::Key_Down, Qt::Key_Return, 2}));
 
 TEST_F(ComboBoxV, ChoosingByMouseReportsOnce) {
   Combo->showPopup();
@@ -541,12 +553,9 @@
   QTest::mouseMove(view->viewport(), item.center());
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
   Settle();
-  EXPECT_FALSE(Combo->DroppedDown());
-  EXPECT_EQ(Combo->currentIndex(), 3);
-  // Exactly two, DropUp and one Changed: the click, which both selects the item and closes the
-  // list, must not report twice.
-  ASSERT_EQ(Events.size(), 2u);
-  EXPECT_EQ(Events[1].Name, "Changed");
+  // One DropUp and one Changed: the click, which both selects the item and closes the list, must
+  // not report twice.
+  ExpectClosedAt(3);
 }
 
 TEST_F(ComboBoxV, PuvodniIsTheIndexAtFocusEntry) {
